The class rule table states the same facts more than once. Whether a class has dual wield or double attack is written beside the cap for that skill, and whether it has mana is written beside the stat label. The list of hybrid classes is kept separately again. A rebalanced row can therefore contradict itself, or disagree with the hybrid test, and the program would still build. Each of these facts should be stated once in the table, with the answers derived from it. Every class must get the same results at every level as today.

A row of kRules currently holds a class, the last level it covers, three booleans, two cap cells and a stat label. ClassRuleFor copies the booleans straight into the result as dualWield, doubleAttack and mana, and it works out the caps and the label from the other columns. So one row feeds two parts of the same answer from separate columns, and no code relates the two.

Reading down the table, I find that the booleans carry no information of their own. Wherever dualWield is true, the dual wield cell is a Cap(...), and wherever it is false, the cell is kNA or kCapNA. The double attack pair behaves the same way. The mana flag is true exactly in the rows labelled kWis or kInt, and false in the rows that use kUnchanged. I check this for all 27 rows, because the whole change depends on it.

The risk lies in future maintenance, since today's values are consistent. Suppose someone gives the bard double attack from level 17 by changing only the boolean in the row that ends at kAny. ClassRuleFor would then report doubleAttack as true, while the cell beside it is still kCapNA and carries no cap. The opposite slip gives a cap for a skill the class does not have. Both compile, and both look plausible in a long table of aligned columns.

IsHybridClass has the same weakness on a larger scale. It compares the index with kPaladin, kRanger and kShadowknight, and its own comment admits that a change to the table does not carry over. The dialog code uses this test to choose how mana is computed, and it also combines the test with a level below 9. A disagreement between the list and the table would therefore probably surface as wrong mana figures, far from the row that caused it.

The remedy is to drop the three boolean columns and derive the answers. The hasCap field of each cell already says whether there is a limit, so it can also say whether the class has the skill. A label that is not null already marks a row with mana. After that, a row has no way to express a skill without a cap, or mana without a caption.

I consider keeping the booleans and checking them against the other columns with a static_assert. That would catch the mistakes, but every row would still state everything twice, and the check would exist only to police columns that nobody needs. Removing the redundancy is simpler, and it also makes the table narrower and easier to read.

The other direction would be to keep the booleans and derive the cells from them. That fails because the cells hold more than the booleans do. A missing cap is displayed in two ways, and the choice does not follow from the class alone: the shadowknight's dual wield cell is kNA up to level 19 and kCapNA after it, while the warrior's double attack cell goes from kCapNA to kNA at level 13. The cells have to remain the primary source, and those differences must be kept exactly as they are.

The same irregularities rule out a more compact layout with one row per class and a starting level for each skill. Such a layout would need extra fields for the display changes that happen without the skill itself being gained or lost. The existing level ranges handle them naturally, so I keep the ranges and their order.

For IsHybridClass I ask the table through ClassRuleFor: a hybrid class has no mana at level 8 and has mana at level 9. This matches the documented meaning, which is that these classes have mana only from level 9 on. ClassRuleFor is declared in the header, so calling it before its definition in the source is fine. The level gets a local name, kFirstManaLevel, so that the 8 and the 9 visibly belong together.

The paladin shows how this works. At present the function returns true because the index equals kPaladin. With the derived test, level 8 falls into the row that ends at 8, whose label is kUnchanged, so mana is false. Level 9 falls into the row that ends at 19, whose label is kWis, so mana is true and the result is again true. A cleric already has mana at level 8, so the first operand is false. A warrior has mana at neither level, so the second operand is false. An index outside the table gets no mana at either level and is not a hybrid, just as the comparison says now.

For the skills, I take a rogue of level 15. Today the row that ends at 15 supplies true for dual wield and false for double attack from its booleans, and Cap(210) gives a cap of 80. Afterwards the same row holds Cap(210) and kNA, so hasCap yields true and false, and the cap is still 80. At level 16 the next row holds Cap(210) and Cap(200), so both skills are reported, as they are at present.

Several comments have to follow the code. The comment at the top of the file should explain that skills and mana are inferred from the cells and the label. The comment on hasCap needs to mention its second role, because anyone editing that struct must know that the field now decides more than which display applies. The comment on kUnchanged must say that it also marks a row without mana, since the name alone suggests only the caption. The table also gains a short line of column headings, because two adjacent cap columns are easy to swap when no booleans stand in front of them.

There is one limit I accept knowingly. If a class ever had mana without a caption of its own, or a skill without a cap, this layout could not express it, and a separate field would have to come back. No row needs that today. Likewise, the dialog compares with level 9 itself, so moving the level at which hybrids gain mana would still take work outside this table.

The results have to stay identical, so the useful test is a comparison at the range boundaries. It should pin the three flags, both caps and the label on each side of every lastLevel, along with a level of 0 or below. It should also pin that IsHybridClass is true for exactly the paladin, the ranger and the shadowknight, and false for kNoClass. ClassRulesTest already exercises both functions with expected values, and those expectations should hold without modification. The cost is small: IsHybridClass now searches a short constant table up to twice, which does not matter for a dialog.

@@ -1,7 +1,9 @@
 /*
  * Answers what a class can do at a level: dual wield, double attack, mana, the caps of the two
  * skills and the stat label. ClassRuleFor searches the constant table kRules, and CapAt turns the
- * cap cells of the row it finds into limits for that level. The general caps use the same
+ * cap cells of the row it finds into limits for that level. The table has no separate columns for
+ * what a class can do: it has a skill where the cell of the skill has a cap, and mana where the row
+ * has a stat label. The general caps use the same
  * per-level formula but depend on the level alone. Nothing here keeps state, so calls may come in
  * any order.
  */
@@ -16,7 +18,8 @@
 // A skill-cap column of the table: no cap, shown one of two ways, or a cap with its limit.
 struct CapCell {
     // Chooses the field that counts: CapAt reads limit when this is true and none when it is
-    // false.
+    // false. ClassRuleFor also reports it as whether the class has the skill, so a row can neither
+    // grant a skill without a cap nor cap a skill that it does not grant.
     bool hasCap;
     NoCap none;
     int limit;
@@ -32,12 +35,12 @@
     // The first row that reaches the level wins, so the rows of a class must stand in ascending
     // order of this field.
     int lastLevel;  // the row covers the levels after the previous row of its class up to this
-    bool dualWield;
-    bool doubleAttack;
-    bool mana;
+    // The class has a skill in this row exactly where the cell of the skill has a cap.
     CapCell dualWieldCap;
     CapCell doubleAttackCap;
-    const char* statLabel;  // null: unchanged
+    // The caption over the stat that the mana comes from. Null: the class has no mana in this row,
+    // and the caption stays unchanged.
+    const char* statLabel;
 };
 
 // Closes the last row of each class. No int lies above it, so a listed class finds a row at any
@@ -45,38 +48,40 @@
 constexpr int kAny = INT_MAX;
 constexpr const char* kWis = "Total WIS";
 constexpr const char* kInt = "Total INT";
-// Becomes an empty optional in ClassRuleFor, which tests for null before it makes a string.
+// Marks a row without mana. Becomes an empty optional in ClassRuleFor, which tests for null before
+// it makes a string.
 constexpr const char* kUnchanged = nullptr;
 
 // clang-format off
 constexpr Row kRules[] = {
-    {kBard,         16,   false, false, false, kCapNA,   kCapNA,   kUnchanged},
-    {kBard,         kAny, true,  false, false, Cap(200), kCapNA,   kUnchanged},
-    {kCleric,       kAny, false, false, true,  kCapNA,   kCapNA,   kWis},
-    {kDruid,        kAny, false, false, true,  kCapNA,   kCapNA,   kInt},
-    {kEnchanter,    kAny, false, false, true,  kCapNA,   kCapNA,   kInt},
-    {kMagician,     kAny, false, false, true,  kCapNA,   kCapNA,   kInt},
-    {kMonk,         14,   true,  false, false, Cap(250), kCapNA,   kUnchanged},
-    {kMonk,         kAny, true,  true,  false, Cap(250), Cap(200), kUnchanged},
-    {kNecromancer,  kAny, false, false, true,  kCapNA,   kCapNA,   kInt},
-    {kPaladin,      8,    false, false, false, kCapNA,   kCapNA,   kUnchanged},
-    {kPaladin,      19,   false, false, true,  kCapNA,   kCapNA,   kWis},
-    {kPaladin,      kAny, false, true,  true,  kCapNA,   Cap(200), kWis},
-    {kRanger,       8,    false, false, false, kNA,      kNA,      kUnchanged},
-    {kRanger,       16,   false, false, true,  kNA,      kNA,      kWis},
-    {kRanger,       19,   true,  false, true,  Cap(200), kNA,      kWis},
-    {kRanger,       kAny, true,  true,  true,  Cap(200), Cap(200), kWis},
-    {kRogue,        14,   false, false, false, kNA,      kNA,      kUnchanged},
-    {kRogue,        15,   true,  false, false, Cap(210), kNA,      kUnchanged},
-    {kRogue,        kAny, true,  true,  false, Cap(210), Cap(200), kUnchanged},
-    {kShadowknight, 8,    false, false, false, kNA,      kNA,      kUnchanged},
-    {kShadowknight, 19,   false, false, true,  kNA,      kNA,      kInt},
-    {kShadowknight, kAny, false, true,  true,  kCapNA,   Cap(200), kInt},
-    {kShaman,       kAny, false, false, true,  kCapNA,   kCapNA,   kWis},
-    {kWarrior,      12,   false, false, false, kCapNA,   kCapNA,   kUnchanged},
-    {kWarrior,      14,   true,  false, false, Cap(200), kNA,      kUnchanged},
-    {kWarrior,      kAny, true,  true,  false, Cap(200), Cap(200), kUnchanged},
-    {kWizard,       kAny, false, false, true,  kCapNA,   kCapNA,   kInt},
+    // class        last  dual      double    stat label
+    {kBard,         16,   kCapNA,   kCapNA,   kUnchanged},
+    {kBard,         kAny, Cap(200), kCapNA,   kUnchanged},
+    {kCleric,       kAny, kCapNA,   kCapNA,   kWis},
+    {kDruid,        kAny, kCapNA,   kCapNA,   kInt},
+    {kEnchanter,    kAny, kCapNA,   kCapNA,   kInt},
+    {kMagician,     kAny, kCapNA,   kCapNA,   kInt},
+    {kMonk,         14,   Cap(250), kCapNA,   kUnchanged},
+    {kMonk,         kAny, Cap(250), Cap(200), kUnchanged},
+    {kNecromancer,  kAny, kCapNA,   kCapNA,   kInt},
+    {kPaladin,      8,    kCapNA,   kCapNA,   kUnchanged},
+    {kPaladin,      19,   kCapNA,   kCapNA,   kWis},
+    {kPaladin,      kAny, kCapNA,   Cap(200), kWis},
+    {kRanger,       8,    kNA,      kNA,      kUnchanged},
+    {kRanger,       16,   kNA,      kNA,      kWis},
+    {kRanger,       19,   Cap(200), kNA,      kWis},
+    {kRanger,       kAny, Cap(200), Cap(200), kWis},
+    {kRogue,        14,   kNA,      kNA,      kUnchanged},
+    {kRogue,        15,   Cap(210), kNA,      kUnchanged},
+    {kRogue,        kAny, Cap(210), Cap(200), kUnchanged},
+    {kShadowknight, 8,    kNA,      kNA,      kUnchanged},
+    {kShadowknight, 19,   kNA,      kNA,      kInt},
+    {kShadowknight, kAny, kCapNA,   Cap(200), kInt},
+    {kShaman,       kAny, kCapNA,   kCapNA,   kWis},
+    {kWarrior,      12,   kCapNA,   kCapNA,   kUnchanged},
+    {kWarrior,      14,   Cap(200), kNA,      kUnchanged},
+    {kWarrior,      kAny, Cap(200), Cap(200), kUnchanged},
+    {kWizard,       kAny, kCapNA,   kCapNA,   kInt},
 };
 // clang-format on
 
@@ -97,20 +102,23 @@
 
 }  // namespace
 
-// These are the classes whose rows in kRules gain mana at level 9. The test does not read the
-// table, so a change to one does not carry over to the other.
+// A hybrid class has no mana at level 8 and has it at level 9. Both answers come from kRules, so the
+// table alone decides which classes these are. An index outside the table has mana at neither level.
 bool IsHybridClass(int classIndex) {
-    return classIndex == kPaladin || classIndex == kRanger || classIndex == kShadowknight;
+    constexpr int kFirstManaLevel = 9;
+    return !ClassRuleFor(classIndex, kFirstManaLevel - 1).mana &&
+           ClassRuleFor(classIndex, kFirstManaLevel).mana;
 }
 
-// A rogue of level 15 passes the row ending at 14 and stops at the one ending at 15: dual wield
-// with a cap of 15 x 5 + 5 = 80, and no double attack yet.
+// A rogue of level 15 passes the row ending at 14 and stops at the one ending at 15. The dual wield
+// cell there has a cap, so the rogue has the skill, capped at 15 x 5 + 5 = 80. The double attack
+// cell has none, so the rogue does not have that skill yet.
 ClassRule ClassRuleFor(int classIndex, int level) {
     for (const Row& row : kRules) {
         if (row.classIndex == classIndex && level <= row.lastLevel) {
-            return {row.dualWield,
-                    row.doubleAttack,
-                    row.mana,
+            return {row.dualWieldCap.hasCap,
+                    row.doubleAttackCap.hasCap,
+                    row.statLabel != nullptr,
                     CapAt(row.dualWieldCap, level),
                     CapAt(row.doubleAttackCap, level),
                     row.statLabel != nullptr ? std::optional<std::string>(row.statLabel)
